The table from `get system-type` always has nine columns, including raw JSON for the stacks and a package URL, so a plain overview gets very wide. Add a `--compact` flag that limits the table to type name, name, title and version, both for the list and for a single type. JSON and YAML output stays complete. Combining the flag with a package download is an error.

The list in RunSystemType passes PrintResults a fixed header of nine labels, from TYPE NAME to PACKAGE URL, and a row function that pushes every value Fields returns. The single-type table writes one line for each field that has a value. STACKS is printed as raw JSON, so its cell can be long, and PACKAGE URL adds another long text to the row. SystemTypeOptions holds only unpack, so a user who wants to see which types and versions exist has no way to ask for less.

The four fields that identify a type are the first four labels of the header: TYPE NAME, NAME, TITLE and VERSION. A compact table can therefore be the full one cut after its fourth entry, and a single constant, kCompactFields, gives that length to the header, the rows and the single-type form. I prefer this to a second list of labels with its own row function, because that would be one more place to keep in step with Fields. The cut relies on Fields returning its entries in the header's order. The full table already needs that order, since the row function drops the labels and leaves them to the header.

For a list holding one type with type name template.mytype:1.0, name mytype, title My Type and version 1.0, the present table has nine headings and nine cells in the row. With `--compact` it has four headings and the four cells template.mytype:1.0, mytype, My Type and 1.0. For the same type requested by name, the present code prints up to nine label lines, and `--compact` prints at most four. The check that skips empty values still runs after the cut, so a type without a title gives three lines and no blank one.

The flag affects tables alone. PrintResults builds its JSON and YAML from the answer's text and does not use the header or the row function for them, so those formats keep all their data, and the flag's help text says that it concerns table output. A download is different, because it prints no table at all. The argument check already refuses `--unpack` where it would be ignored, so I treat `--compact` with two arguments the same way and return an error before any request is made. I give the flag no short letter, because one could collide with a letter used elsewhere in the tool. An empty shorthand probably means none to the flag library, which still has to be checked.

Tests should pin down the four headings and four cells of the compact list, the single-type form with an empty title, and unchanged nine-column output without the flag. They should also compare JSON output with and without `--compact`, and expect the error when the flag comes with an ID and a destination. The examples in the command's help need an entry too, since that is where users look for the ways to call it.

@@ -24,7 +24,12 @@
 // take their cells from Fields.
 struct SystemTypeOptions {
   bool unpack = false;
+  bool compact = false;
 };
+
+// How many entries --compact keeps from the start of Fields and of the list's header: TYPE NAME,
+// NAME, TITLE and VERSION.
+constexpr size_t kCompactFields = 4;
 
 // Label and value of the nine fields of a system type; raw JSON for the
 // two that are not texts.
@@ -88,7 +93,9 @@
   // PrintResults below.
   if (!name.empty() && format == "table") {
     auto w = cmdutil::NewTabwriter();
-    for (const auto& [label, value] : Fields(jsonquery::Get(body, "result"))) {
+    auto fields = Fields(jsonquery::Get(body, "result"));
+    if (o.compact) fields.resize(kCompactFields);
+    for (const auto& [label, value] : fields) {
       // Fields without a value get no line. A false in ALLOW USER CONTENT still shows, because its
       // raw text "false" is not empty.
       if (!value.empty()) cmdutil::WriteTabRow(*w, {label, value});
@@ -97,14 +104,17 @@
     std::cout << std::flush;
     return {};
   }
-  cmdutil::PrintResults(format, body, "result", nullptr,
-                        {"TYPE NAME", "NAME", "TITLE", "VERSION", "API VERSION", "PROTOTYPE", "STACKS",
-                         "ALLOW USER CONTENT", "PACKAGE URL"},
-                        [](const cmdutil::ResultItem& t) -> std::optional<cmdutil::Row> {
+  cmdutil::Row header = {"TYPE NAME", "NAME", "TITLE", "VERSION", "API VERSION", "PROTOTYPE", "STACKS",
+                         "ALLOW USER CONTENT", "PACKAGE URL"};
+  if (o.compact) header.resize(kCompactFields);
+  // The header and the rows matter to the table only; the other formats print the whole answer.
+  cmdutil::PrintResults(format, body, "result", nullptr, header,
+                        [&o](const cmdutil::ResultItem& t) -> std::optional<cmdutil::Row> {
                           // Values are moved out of the temporary vector that Fields returns; the
                           // labels are dropped, since the header above carries them.
                           cmdutil::Row row;
                           for (auto& field : Fields(t)) row.push_back(std::move(field.second));
+                          if (o.compact) row.resize(kCompactFields);
                           return row;
                         });
   return {};
@@ -124,6 +134,9 @@
     # Display all system types
     > tarqo get system-types
 
+    # Display all system types in a narrow table
+    > tarqo get system-types --compact
+
     # Display one system type
     > tarqo get system-type template.mytype:1.0
 
@@ -139,12 +152,16 @@
   c->Hidden = true;
   c->DisableFlagsInUseLine = true;
   c->Flags().Bool(&opts->unpack, "unpack", "u", false, "unpack template package");
+  c->Flags().Bool(&opts->compact, "compact", "", false,
+                  "show only the type name, name, title and version in table output");
   cmdutil::AddOutputFlag(*c);
   c->Args = [opts](cmdline::Command&, const cmdline::Args& args) -> Error {
     if (args.size() > 2) return Error::New("too many arguments");
     // RunSystemType looks at the flag only when there are two arguments, so without this check it
     // would be ignored silently.
     if (opts->unpack && args.size() < 2) return Error::New("--unpack requires directory path");
+    // The reverse case: a download prints no table that the flag could shorten.
+    if (opts->compact && args.size() == 2) return Error::New("--compact cannot be used with a download");
     return {};
   };
   c->Run = [opts](cmdline::Command&, const cmdline::Args& args) -> Error { return RunSystemType(*opts, args); };
